When a TIFF cannot be decoded, the error text often leaves out what a user needs. A failed row does not say how far reading got, and a row size mismatch gives no sizes and drops libtiff's own explanation. A refused picture does not say what kind of picture it is, and libtiff messages are cut at 511 characters. An error that libtiff reported while opening the file can also be passed off as the cause of a later read failure. The texts should state these facts and name the right cause. Texts for files that cannot be opened stay as they are.

The decoder collects libtiff's messages in `MemoryFile::error` through `on_error`, and three failure paths then build their own text from it. All three use the same conditional: a fixed sentence if `file.error` is empty, otherwise `file.error` alone. The caller therefore gets either our sentence or libtiff's, but never both. The facts this code knows itself, such as the row it was reading or the sizes it compared, do not reach the text at all.

The row loop shows this most clearly. Take a picture of 100 rows where `TIFFReadScanline` fails at `y` equal to 17, with module "TIFFFillStrip" and message "Read error". Today the caller gets "TIFFFillStrip: Read error", which does not even say that a TIFF was being read. If libtiff gives no message, the caller gets "Cannot read the TIFF image data". Neither text tells whether the file broke at its start or near its end.

With the change the same failure reads "Cannot read the TIFF image data after 17 of 100 rows: TIFFFillStrip: Read error". I count the rows already read instead of naming the failed one. Rows count from 0 in this loop and probably in libtiff's own messages, so "row 18" beside a "scanline 17" from the library would look like a contradiction. "After 17 of 100 rows" is correct under either way of counting, and a failure on the first row gives "after 0 of 100 rows".

The row size check has a different gap: it answers "Unexpected TIFF row size" and never looks at `file.error`. `TIFFScanlineSize64` can fail itself, in which case it returns 0 and should have reported why, and that reason is lost. For a 100 pixel wide picture with three 16-bit samples `row_bytes` is 600, so a result of 0 will give "Unexpected TIFF row size, 0 bytes instead of 600", followed by libtiff's message if there is one. I keep the value as `uint64_t` and drop the cast to `size_t`, so the printed number is the one libtiff computed. The check still runs before the first read.

When `TIFFRGBAImageOK` refuses a picture, only its `reason` is passed on. That explains the library's view but says little about the file. A reason about an unsupported compression method, for instance, need not say which method the file uses. I want the text to carry the tags that decide whether a picture can be decoded: the sample count, bits, sample format, photometric value and compression.

So a picture with one 32-bit float sample, photometric 1 and LZW compression is described as "1 x 32-bit float samples, photometric 1, compression LZW", followed by the reason. `TIFFFindCODEC` supplies the compression name, and since it returns null for a scheme it does not know, the number stands in for the name there. Photometric stays a number, because the TIFF specification uses that number and a table of names would add little.

The photometric tag needs some care. `field` gives zero for a tag that is absent and has no default, and zero is itself a valid photometric value. Printing it would claim something that the file does not state. For this one tag I call `TIFFGetField` and leave the part out when it answers that the tag is absent. The other tags used here have defaults in libtiff, so `field` suits them.

The first-message rule in `on_error` is right within one step, because later messages are usually consequences of the first. Across steps it misleads. libtiff can report an error while opening and still return a handle. If a row then fails with an error of its own, `on_error` has already filled the string and drops the new message. The caller is told about the opening problem, which may have nothing to do with the row.

The remedy is to set the opening's message aside once the handle exists. Swapping it into a second string leaves `error` empty, so the first message of the reading step is recorded. Simply clearing `error` would be shorter, but it could discard the only clue when a read fails silently. In that case the text falls back on the opening's message, marked "(reported on opening: ...)" so nobody takes it for the proven cause. I considered joining every message into one text and rejected it, since cascading errors would bury the useful one.

`on_error` formats into a buffer of 512 characters, so a message of 700 characters is stored as its first 511. The `reason` buffer for libtiff alone has room for 1024, so text longer than that is at least allowed for. The return value of `std::vsnprintf` is also ignored, and when formatting fails the contents of `text` cannot be relied on. I measure first with a copied argument list, then format into a string of that length. All 700 characters survive, and a negative length falls back on the bare format string.

The copy of the argument list is necessary because a `va_list` must not be used again after `std::vsnprintf` has consumed it. The measured length excludes the closing zero, so the second call gets the string's size plus one. That puts the zero on the string's own terminator, which is permitted. The module prefix and the return value of 1 are unchanged, so libtiff still treats the message as handled.

For the texts themselves, a small helper that joins a sentence and a cause replaces the repeated conditional, and another picks the cause from the `MemoryFile`. The opening failure keeps its present form, "Not a TIFF file" or libtiff's message alone. An unreadable header is already explained there, and a prefix would add nothing. The existing sentences remain the beginnings of the new ones, so someone searching for the familiar words still finds them.

None of this alters which pictures are decoded. The conditions that lead to a failure are the same, and `TIFFReadRGBAImageOriented` keeps its final 0, so it still goes on after a read error. Refusing such partly read pictures would be a change of results, not of messages. The new member has a default initialiser, so initialising `MemoryFile` with three values stays valid.

A test should truncate an uncompressed RGB file in the middle of its rows and check that the message starts with "Cannot read the TIFF image data after" and contains the height. A second one should decode a single-channel float picture and look for "1 x 32-bit float samples" in the text. Data that is no TIFF should still give today's message. I would avoid pinning libtiff's own wording, since it probably varies between its releases.

@@ -24,9 +24,25 @@
 struct MemoryFile {
     Bytes data;
     toff_t offset = 0;
-    // Holds the first error message only; empty means libtiff has reported none so far.
+    // Holds the first error message of the current step only, which is opening the file or reading
+    // its pixels; empty means libtiff has reported none in that step.
     std::string error;
+    // The error libtiff reported while opening a file that it opened all the same; mostly empty.
+    std::string opening_error = {};
 };
+
+// The text of a failure: what could not be done, then the cause if there is one.
+std::string with_cause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// The text of a failure after opening, with libtiff's message as the cause. An error from the
+// opening is named only if the failed step left none, and marked, as it may be unrelated.
+std::string read_failure(const std::string& what, const MemoryFile& file) {
+    if (file.error.empty() && !file.opening_error.empty())
+        return what + " (reported on opening: " + file.opening_error + ")";
+    return with_cause(what, file.error);
+}
 
 tmsize_t read_proc(thandle_t handle, void* out, tmsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
@@ -60,12 +76,24 @@
 
 int on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* file = static_cast<MemoryFile*>(user);
-    // Later messages are dropped, so the caller sees the error that came first. Returning 1 tells
-    // libtiff the message is handled, which keeps it from the process-wide handler.
+    // Later messages of a step are dropped, so the caller sees the error that came first in it.
+    // Returning 1 tells libtiff the message is handled, which keeps it from the process-wide
+    // handler.
     if (!file->error.empty()) return 1;
-    char text[512];
-    // Longer messages are cut to 511 characters and the closing zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first call only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // The message cannot be formatted; its bare format still says more than nothing.
+        text = format;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The closing zero lands on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     file->error = module && *module ? std::string(module) + ": " + text : text;
     return 1;
 }
@@ -88,6 +116,33 @@
     T value{};
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+const char* sample_format_name(uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT: return "unsigned";
+        case SAMPLEFORMAT_INT: return "signed";
+        case SAMPLEFORMAT_IEEEFP: return "float";
+        case SAMPLEFORMAT_COMPLEXINT:
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex";
+    }
+    return "untyped";
+}
+
+// The tags that decide whether a picture can be decoded, for the message about one that cannot:
+// "1 x 32-bit float samples, photometric 1, compression LZW".
+std::string picture_kind(TIFF* tif) {
+    std::string kind = std::to_string(field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL)) + " x " +
+                       std::to_string(field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE)) + "-bit " +
+                       sample_format_name(field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT)) + " samples";
+    // This tag has no default, and 0 is a valid value of it, so an absent one is left out.
+    uint16_t photometric = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) kind += ", photometric " + std::to_string(photometric);
+    auto compression = field<uint16_t>(tif, TIFFTAG_COMPRESSION);
+    // Null for a scheme libtiff does not know; its number has to do then.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    kind += ", compression " + (codec ? std::string(codec->name) : std::to_string(compression));
+    return kind;
 }
 
 // The layout a contiguous strip picture can be read in directly, if any.
@@ -131,12 +186,19 @@
     // TIFFReadScanline writes as many bytes as libtiff computes for a row, not as many as fit
     // here. A different size would overrun the buffer or misplace the rows, so it is refused
     // before the first read.
-    if (static_cast<size_t>(TIFFScanlineSize64(tif)) != row_bytes) return fail("Unexpected TIFF row size");
+    // libtiff answers 0 when it cannot compute the size, and its message then says why.
+    uint64_t file_row_bytes = TIFFScanlineSize64(tif);
+    if (file_row_bytes != row_bytes)
+        return fail(read_failure("Unexpected TIFF row size, " + std::to_string(file_row_bytes) + " bytes instead of " +
+                                     std::to_string(row_bytes),
+                                 file));
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are asked for in rising order, which lets libtiff decode a compressed strip in one
-        // pass. One failed row fails the whole picture.
+        // pass. One failed row fails the whole picture; the message counts the rows read before it.
         if (TIFFReadScanline(tif, image.samples.data() + row_bytes * y, y, 0) < 0)
-            return fail(file.error.empty() ? "Cannot read the TIFF image data" : file.error);
+            return fail(read_failure("Cannot read the TIFF image data after " + std::to_string(y) + " of " +
+                                         std::to_string(height) + " rows",
+                                     file));
     }
     return image;
 }
@@ -144,7 +206,8 @@
 Result<DecodedImage> read_rgba(TIFF* tif, MemoryFile& file, uint32_t width, uint32_t height) {
     // libtiff expects room for 1024 characters here and writes why it cannot convert the picture.
     char reason[1024] = "";
-    if (!TIFFRGBAImageOK(tif, reason)) return fail(reason);
+    if (!TIFFRGBAImageOK(tif, reason))
+        return fail(with_cause("Cannot convert a TIFF image with " + picture_kind(tif), reason));
     DecodedImage image = TRY(allocate_image(width, height, PixelLayout::rgba8));
     // The raster is the result's own buffer, as both take four bytes a pixel. The loop below then
     // converts it in place.
@@ -152,7 +215,7 @@
     // The orientation argument puts the top row first, where libtiff's plain call would start at
     // the bottom. The final 0 lets it go on after a read error instead of stopping.
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0))
-        return fail(file.error.empty() ? "Cannot read the TIFF image data" : file.error);
+        return fail(read_failure("Cannot read the TIFF image data", file));
     uint16_t extra_count = 0;
     uint16_t* extra_kinds = nullptr;
     // The kinds pointer leads into libtiff's own storage and must not be freed.
@@ -196,6 +259,9 @@
                                                             close_proc, size_proc, nullptr, nullptr, options.get()));
     // libtiff can refuse a file without any message, hence the fallback text.
     if (!tif) return fail(file.error.empty() ? "Not a TIFF file" : file.error);
+    // libtiff can also report an error and open the file all the same. That message is set aside,
+    // which empties file.error, so a failure to read the pixels names its own cause.
+    file.opening_error.swap(file.error);
     uint32_t width = field<uint32_t>(tif.get(), TIFFTAG_IMAGEWIDTH);
     uint32_t height = field<uint32_t>(tif.get(), TIFFTAG_IMAGELENGTH);
     // No other directory is selected after opening, so of a file with several pages the first is
